The tests of a post that waits for a login each cover only one arrangement of the two networks. Replacing a waiting post and surviving a failed or cancelled login are checked for Facebook alone. A finished login that leaves the user logged out is checked for Twitter alone. A login to the other network is checked only with the Facebook post left waiting. The kit keeps separate waiting state per network, so a fault on the untested side would go unnoticed. We want these four situations checked for both networks, with every present expectation kept and failures naming the network concerned.

The kit holds a separate waiting post for each network. `SWProfile` has `facebookPostPending` with `pendingFacebookPost`, and beside them `twitterPostPending` with `pendingTwitterPost`. Two parallel sets of state like these easily drift apart, because a correction made to one can be forgotten in the other. The tests of the waiting should therefore put the same questions to both.

At present they do not. `TwoFacebookPostsWhileLoggedOutSendTheSecondOnceAfterTheLogin` calls only `postFacebook`, and `AFailedOrCancelledLoginKeepsThePostForTheNextFinishedOne` fires its events only with `kFacebook`. `AFinishedLoginThatLeftTheUserLoggedOutWaitsAgain` is the opposite and uses only `postTwitter`. `ALoginToTheOtherNetworkLeavesThePostWaiting` involves both networks, but always leaves the Facebook post waiting while the Twitter login finishes. Even the comment above the group speaks of the states of one network.

A concrete fault shows what this costs. Suppose the kit kept the first waiting Twitter text instead of the second. Two Twitter posts, "first" and then "second", followed by a Twitter login would send a story whose message is "first". The present replacement test makes two Facebook posts and looks for "second" in the payload, so it would still pass. With the same steps run for Twitter, the expected text is "second", the text found is "first", and the check fails.

The most direct remedy would be to copy each test and swap the names. That would leave four pairs of nearly identical bodies, and the next person to sharpen one would have to remember its twin, which is how the present imbalance could come back. I prefer one body per situation, run once with each network. googletest supports this directly through `WithParamInterface` and `TEST_P`, so no new library is needed.

A loop over both networks inside a `TEST_F` body would also avoid the copies, but the two rounds would then share one kit, one request list and one login state. A finished login from the first round would carry over into the second unless the body reset everything itself. A parameterised test gets a new fixture object and its own `SetUp` and `TearDown` for each value, so every round starts as the other tests of this suite do. `SWProfileWaitingPostTest` derives from `SWProfileTest` for that reason.

The parameter can be the plain provider number. The package's calls and events already take that number, so `network` goes straight into `completeLogin` and `fireLoginCancelled`. The fixture also computes `other`, the network that is not under test. googletest sets the parameter before it constructs the test object, so both can be initialised as constant members from `GetParam()`.

What really differs between the networks belongs in four small helpers. `post` chooses between `postFacebook`, which takes a picture, and `postTwitter`, which takes the show-result flag. `isPending` chooses the matching query. `sentKind` says that a sent Facebook post is a `StoryDialog` request and a sent Twitter post is a `Story` request. `sentText` reads the text from the payload for Facebook and from the message for Twitter. With those in place the test bodies need no branches and read as the rule they check.

The replacement case keeps all its steps: two login requests, the second addressed to the network under test, then exactly one sent post with the text "second" and the link "l2", and nothing further after another finished login. I also check the provider of the sent request, since `sentText` picks its field by that provider and a post sent to the wrong network should be reported as such. The Facebook round passes the same picture "p" for both posts instead of "p1" and "p2". No expectation in this test reads the picture, so nothing is lost there.

In the case of the other network's login, the new body posts "mine" to `network` and "theirs" to `other`. After the login to `other` finishes, the list holds two logins and one post of the kind that `other` uses, and the first post still waits. For the Facebook round this is exactly what is checked now. For the Twitter round the third request must be a `StoryDialog`, because there Facebook is the network that logs in. I finish by completing the login to `network` and expecting a fourth request with the text "mine", since a flag that still says "waiting" does not prove that the right text is still stored.

The failed and cancelled case gains a similar ending. Today it checks that a dialog follows the login, but not what the dialog carries. Checking that the text is still "mine" turns the claim that the post is kept into a claim about its content. The list of kinds becomes an `ASSERT_EQ` there, because the next line reads the request at index 1 and should not do so when the list is too short. The still-logged-out case gets the same treatment before it reads index 2.

That case needs care because it also checks `isTwitterShowResult()`, and that check must not disappear. The `post` helper therefore always asks for the result on Twitter. The expectation compares the flag with `network == kTwitter`. In the Twitter round this demands true, as today. In the Facebook round it demands false, which follows because the flag starts as false in the header, each test gets a new kit, and only a Twitter post has an option to set it.

Passing true in the other cases as well has no effect on their checks. None of them fires a story outcome or compares the log, so a message box plays no part in what they expect.

The Facebook round of the still-logged-out case is the one where I lean most on the contract. The header says the dialog opens now, or after a Facebook login when logged out, and the waiting post is stored the same way for both networks. So the kit should probably ask for a login again and keep the post, as it does for Twitter. I will check that against the kit's own code before relying on it. The same goes for a repeated Twitter post, which should ask for a login each time just as a Facebook one does.

Finally, the name of each run should tell which network failed. By default googletest would number the runs 0 and 1, which says little in a failure report. `providerName` already gives "facebook" and "twitter", which are valid as test name suffixes, so the instantiation uses it. The four tests then become eight runs, and the test names change accordingly, so anyone filtering for them by their `SWProfileTest` names has to use the new suite's name. The kit itself needs no change for any of this.

@@ -58,6 +58,30 @@
     // A test that releases the kit must assign the new instance here, because TearDown releases
     // through this pointer.
     qv::SWProfile* kit = nullptr;
+};
+
+// A post can wait for its login on either network, so the tests of the waiting run once with each.
+// The helpers hold what differs between the two.
+class SWProfileWaitingPostTest : public SWProfileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void post(int provider, const std::string& text, const std::string& link) {
+        if (provider == kFacebook) {
+            kit->postFacebook(text, link, "p");
+        } else {
+            kit->postTwitter(text, link, true);
+        }
+    }
+    bool isPending(int provider) const {
+        return provider == kFacebook ? kit->isFacebookPostPending() : kit->isTwitterPostPending();
+    }
+    // Facebook gets a dialog with the text as payload, Twitter a direct story with it as message.
+    static Kind sentKind(int provider) { return provider == kFacebook ? Kind::StoryDialog : Kind::Story; }
+    static std::string sentText(const profile::Request& sent) {
+        return sent.fields.at(sent.provider == kFacebook ? "payload" : "message");
+    }
+
+    const int network = GetParam();
+    const int other = network == kFacebook ? kTwitter : kFacebook;
 };
 
 TEST_F(SWProfileTest, InitGivesThePackageOnlyTheTwitterKeysAndNeverLogsTheSecret) {
@@ -214,75 +238,82 @@
     EXPECT_EQ(boxes("MessageBox"), 0);
 }
 
-// The waiting-post states of one network, driven through the package's events.
-TEST_F(SWProfileTest, TwoFacebookPostsWhileLoggedOutSendTheSecondOnceAfterTheLogin) {
+// The waiting-post states of each network, driven through the package's events.
+TEST_P(SWProfileWaitingPostTest, TwoPostsWhileLoggedOutSendTheSecondOnceAfterTheLogin) {
     // There is room for one waiting post per network. Each call asks for a login again, but the
-    // second overwrites the first's text, link and picture, so a single dialog with "second"
+    // second overwrites the first's text and link, so a single request with "second"
     // follows the login and "first" is never sent.
-    kit->postFacebook("first", "l1", "p1");
-    kit->postFacebook("second", "l2", "p2");
+    post(network, "first", "l1");
+    post(network, "second", "l2");
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login}));
-    EXPECT_EQ(package().requests()[1].provider, kFacebook);
-    EXPECT_TRUE(kit->isFacebookPostPending());
-
-    package().completeLogin(kFacebook);
-    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login, Kind::StoryDialog}));
-    EXPECT_EQ(package().requests()[2].fields.at("payload"), "second");
+    EXPECT_EQ(package().requests()[1].provider, network);
+    EXPECT_TRUE(isPending(network));
+
+    package().completeLogin(network);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login, sentKind(network)}));
+    EXPECT_EQ(package().requests()[2].provider, network);
+    EXPECT_EQ(sentText(package().requests()[2]), "second");
     EXPECT_EQ(package().requests()[2].fields.at("link"), "l2");
-    EXPECT_FALSE(kit->isFacebookPostPending());
-
-    package().completeLogin(kFacebook);
+    EXPECT_FALSE(isPending(network));
+
+    package().completeLogin(network);
     // Sending the post cleared its waiting state, so another finished login finds nothing to send
     // and the list stays at 3 requests.
     EXPECT_EQ(package().requests().size(), 3u) << "nothing waits any more";
 }
 
-TEST_F(SWProfileTest, ALoginToTheOtherNetworkLeavesThePostWaiting) {
-    kit->postFacebook("fb", "l", "p");
+TEST_P(SWProfileWaitingPostTest, ALoginToTheOtherNetworkLeavesThePostWaiting) {
+    post(network, "mine", "l");
     // The two networks wait independently: this post adds a second login request and leaves the
-    // Facebook one in place.
-    kit->postTwitter("tw", "l", false);
-    EXPECT_EQ(package().requests()[1].provider, kTwitter);
-
-    package().completeLogin(kTwitter);
-    // The finished login is matched by its network, so just the Twitter story goes out. A second
-    // Twitter login adds nothing, and the Facebook post still waits for its own.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login, Kind::Story}));
-    EXPECT_FALSE(kit->isTwitterPostPending());
-    EXPECT_TRUE(kit->isFacebookPostPending());
-
-    package().completeLogin(kTwitter);
+    // first one in place.
+    post(other, "theirs", "l");
+    EXPECT_EQ(package().requests()[1].provider, other);
+
+    package().completeLogin(other);
+    // The finished login is matched by its network, so just the post to that network goes out. A
+    // second login there adds nothing, and the first post still waits for its own.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login, sentKind(other)}));
+    EXPECT_FALSE(isPending(other));
+    EXPECT_TRUE(isPending(network));
+
+    package().completeLogin(other);
     EXPECT_EQ(package().requests().size(), 3u);
-    EXPECT_TRUE(kit->isFacebookPostPending());
-}
-
-TEST_F(SWProfileTest, AFailedOrCancelledLoginKeepsThePostForTheNextFinishedOne) {
-    kit->postFacebook("fb", "l", "p");
+    EXPECT_TRUE(isPending(network));
+
+    package().completeLogin(network);
+    ASSERT_EQ(package().requests().size(), 4u);
+    EXPECT_EQ(sentText(package().requests()[3]), "mine");
+}
+
+TEST_P(SWProfileWaitingPostTest, AFailedOrCancelledLoginKeepsThePostForTheNextFinishedOne) {
+    post(network, "mine", "l");
     // Neither outcome drops the post or asks for a new login, so the list still holds the one
-    // request from the start. Whichever Facebook login finishes next sends the post.
-    events().fireLoginCancelled(kFacebook, "");
-    events().fireLoginFailed(kFacebook, "no network", "");
-    EXPECT_TRUE(kit->isFacebookPostPending());
+    // request from the start. Whichever login to the network finishes next sends the post.
+    events().fireLoginCancelled(network, "");
+    events().fireLoginFailed(network, "no network", "");
+    EXPECT_TRUE(isPending(network));
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Login});
 
-    package().completeLogin(kFacebook);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::StoryDialog}));
-    EXPECT_FALSE(kit->isFacebookPostPending());
-}
-
-TEST_F(SWProfileTest, AFinishedLoginThatLeftTheUserLoggedOutWaitsAgain) {
-    kit->postTwitter("tw", "l", true);
+    package().completeLogin(network);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Login, sentKind(network)}));
+    EXPECT_EQ(sentText(package().requests()[1]), "mine");
+    EXPECT_FALSE(isPending(network));
+}
+
+TEST_P(SWProfileWaitingPostTest, AFinishedLoginThatLeftTheUserLoggedOutWaitsAgain) {
+    post(network, "mine", "l");
     // The event is fired directly, without completeLogin, so the package still reports the user as
     // logged out. The kit checks that state instead of trusting the event: it asks for a login
     // again and keeps the text and the show-result flag for the next try.
-    events().fireLoginFinished(profile::UserProfile::create(kTwitter, "", ""), "");  // state not updated
+    events().fireLoginFinished(profile::UserProfile::create(network, "", ""), "");  // state not updated
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login}));
-    EXPECT_TRUE(kit->isTwitterPostPending());
-    EXPECT_TRUE(kit->isTwitterShowResult());
-
-    package().completeLogin(kTwitter);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login, Kind::Story}));
-    EXPECT_EQ(package().requests()[2].fields.at("message"), "tw");
+    EXPECT_TRUE(isPending(network));
+    // A Facebook post has no such flag to set, so there it keeps its initial false.
+    EXPECT_EQ(kit->isTwitterShowResult(), network == kTwitter);
+
+    package().completeLogin(network);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Login, Kind::Login, sentKind(network)}));
+    EXPECT_EQ(sentText(package().requests()[2]), "mine");
 }
 
 TEST_F(SWProfileTest, LoginsAndStoriesAreReportedAsStartedAtOnce) {
@@ -325,4 +356,9 @@
     EXPECT_FALSE(kit->isFacebookPostPending());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNetworks, SWProfileWaitingPostTest, ::testing::Values(kFacebook, kTwitter),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(profile::providerName(info.param));
+                         });
+
 }  // namespace
